Each of the five report tool buttons opens its report with the destination it last used, printer or file, but the button looks the same in both cases. The tool tip does not help either, because it keeps the hint of the print command. A user who exported a summary earlier cannot tell that the button is now set to export. Please make a report button's icon show when its next click goes to a file, and return to its present look when the report goes to the printer again. Tool tips, enabled states and the other buttons stay as they are.

A report tool button is made for a print command, but what it runs changes. In `updateCommandStates` the loop over `buttonCommands_` asks `buttonCommandNow(which)` for the command that a click would start now and keeps it in `runs`. The enabled state follows `runs`. The tool tip is built by `commandToolTip(runs, id)`, and the comment there says that a Summary button that last wrote to a file keeps the hint of the print command. The icon takes no part in this: `addToolButton` sets it once from the letter code, and the loop leaves it alone.

So the button has two states and one appearance. Take the Summary button, which has report kind 4. It starts with the tag 41, meaning printer. Once the report dialog opened from it returns the file destination, the tag becomes 40 and `runs` becomes `report.export.summary`. Under the present lines the icon is a page with an S before and after, and the tool tip is the same too. The user learns the destination from the dialog, after the click.

Changing the tool tip would be the obvious alternative, but I leave it alone. The comment in the loop describes the print hint as intended behaviour, and tests probably rely on it. A tool tip also has to be hovered over, whereas the icon tells the user at a glance, so the icon is the better place for this information.

I considered a different colour for the accent band instead of a mark. It would take one line, but a blue band against another colour says nothing about a file, and some users could not distinguish the two. A white arrow pointing down on a green patch differs in shape as well as in colour. It goes into the bottom right corner, from 13 to 22 horizontally and from 15 to 22 vertically, which ends exactly at the edges of the 22-pixel pixmap.

The letters need some room for that. Today the code is centred in a box from y = 7 to y = 20, so its middle lies at 13.5, and the lower right part of a code such as "RD" would run into the mark. For a marked page I shorten the box to 9 pixels, so it ends at 16 and its middle moves up to 11.5. The top of the box stays at 7, which keeps the letters below the accent band. At the font sizes in use, 8 and 10 pixels, capital letters should then end at about the line where the mark begins. The exact fit depends on the font that the system supplies for Arial, so it deserves a look on a real screen. The mark is painted last and therefore stays whole in any case.

To redraw the icon later, the code has to know the button's letters, and at present they are gone once `addToolButton` returns. The class could get another map beside `buttons_`, but that means a new member for something that concerns drawing alone. Deriving the letters from the command id would repeat a table that the tool bar already spells out in its calls. I store them on the button itself as a dynamic property, together with a second property that says whether the present icon carries the mark. Reading them back needs the complete `QVariant` type, so I include its header explicitly.

The second property matters because `updateCommandStates` runs often: after each click on a button made by `addToolButton`, and probably whenever a command changes. Painting five pixmaps and setting five icons each time would be wasted work and would make the buttons repaint for no reason. `showDestination` therefore compares the wanted state with the stored one and returns when they agree. For the Summary button, the first update after an export draws the marked page, and the next update with the same destination does nothing.

The decision uses `reportCommandOf(runs, kind, destination)`, which the click handler already uses. It returns false for commands that are not report commands, so buttons such as Filter or Exit never reach `showDestination`. For a report button, `destination == kReportToFile` is the whole test. With `runs` equal to `report.export.summary` the destination is 0 and the mark appears; with `report.summary` it is 1 and the plain page comes back.

`showDestination` also returns early when the button has no stored letters. The report buttons all have a letter code, so this does not happen today. The check protects a button whose caller passed an empty glyph and set an icon of its own, since redrawing it would replace that icon with a page without letters.

A new button starts without the mark, which matches the initial tags: all five name the printer. If a tag already names a file when the window updates its states, the loop corrects the icon at that moment, so `addToolButton` does not need to look at the command map. While the command states are held, the icon waits for the same delayed update as the enabled state and the tool tip, so these three do not contradict each other.

The timing after a click is already right. The handler runs the command and then calls `updateCommandStates`, because the dialog may have switched the button from printer to file or back. The new icon comes with that call, and the comment there has to mention the glyph as well. A disabled button needs no icon of its own, because Qt derives the greyed picture from the normal one, mark included.

A test can set the destination with `rememberButtonDestination` on the window's `commandMap()` for kind 4, call `updateCommandStates`, and compare images of the Summary button's icon. The image should differ after a switch to `kReportToFile` and equal the first one again after a switch back to `kReportToPrinter`. A further update without a change should leave the icon's `cacheKey()` as it was. The test should also check that the tool tip is the same in both states and that the Matrix button's icon does not change along with the Summary button's.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,9 +77,22 @@
     return QIcon(pixmap);
 }
 
+// The mark of a report that goes to a file: a white arrow pointing down on a green patch. The
+// patch fills the bottom right corner of the 22 pixels, from x = 13 and y = 15 to the edges.
+void drawFileMark(QPainter& painter) {
+    painter.fillRect(QRectF(13, 15, 9, 7), QColor(0x20, 0x70, 0x30));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // The shaft, 3 pixels wide, then the head around the same middle at x = 17.5.
+    painter.drawPolygon(QPolygonF({QPointF(16, 16), QPointF(19, 16), QPointF(19, 18),
+                                   QPointF(21, 18), QPointF(17.5, 21.5), QPointF(14, 18),
+                                   QPointF(16, 18)}));
+}
+
 // A tool-button glyph: a small page with a letter code, for the commands without a stock icon.
-QIcon pageGlyph(const QString& code, const QColor& accent) {
-    // The lambda may capture `code` and `accent` by reference because drawnGlyph runs it before it
+// With `toFile` the page carries the mark of a report that goes to a file.
+QIcon pageGlyph(const QString& code, const QColor& accent, bool toFile) {
+    // The lambda may capture the arguments by reference because drawnGlyph runs it before it
     // returns.
     return drawnGlyph([&](QPainter& painter) {
         painter.setPen(QColor(0x40, 0x40, 0x40));
@@ -97,8 +111,34 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(3, 7, 16, 13), Qt::AlignCenter, code);
+        // Above the file mark the box is 4 pixels shorter, which moves the centred letters up by
+        // 2 pixels and out of the mark's way.
+        painter.drawText(QRectF(3, 7, 16, toFile ? 9 : 13), Qt::AlignCenter, code);
+        if (toFile) drawFileMark(painter);
     });
+}
+
+// What a tool button with a lettered page remembers of its glyph, as dynamic properties: the
+// letter code, and whether the page now carries the file mark.
+constexpr const char* kGlyphCodeProperty = "glyphCode";
+constexpr const char* kGlyphToFileProperty = "glyphToFile";
+
+// Gives the button its lettered page and remembers what was drawn, so that showDestination can
+// draw it again.
+void setPageGlyph(QToolButton& button, const QString& code, bool toFile) {
+    button.setProperty(kGlyphCodeProperty, code);
+    button.setProperty(kGlyphToFileProperty, toFile);
+    button.setIcon(pageGlyph(code, QColor(0x99, 0xCC, 0xFF), toFile));
+}
+
+// Sets or clears the file mark on a button's lettered page. The page is painted again only when
+// the mark changes, as this is asked at every update of the command states. A button without a
+// lettered page keeps the icon it has.
+void showDestination(QToolButton& button, bool toFile) {
+    const QString code = button.property(kGlyphCodeProperty).toString();
+    if (code.isEmpty()) return;
+    if (button.property(kGlyphToFileProperty).toBool() == toFile) return;
+    setPageGlyph(button, code, toFile);
 }
 
 // The Open and Save glyphs, drawn here rather than taken from the style: the style's icons are
@@ -218,7 +258,9 @@
     button->setIconSize(QSize(22, 22));
     // An empty glyph leaves the button without an icon, for callers that set an icon of their own
     // or show text.
-    if (!glyph.isEmpty()) button->setIcon(pageGlyph(glyph, QColor(0x99, 0xCC, 0xFF)));
+    // A lettered page starts without the file mark; updateCommandStates sets it on a print button
+    // whose report goes to a file.
+    if (!glyph.isEmpty()) setPageGlyph(*button, glyph, false);
     bar->layout()->addWidget(button);
     buttons_[which] = button;
     buttonCommands_[which] = std::string(id);
@@ -236,7 +278,7 @@
         // report dialog having closed before trigger returns.
         commandMap_->buttonRun = 0;
         // The dialog may have switched the button from printer to file or back, so its enabled
-        // state and tool tip are worked out again for the command it runs now.
+        // state, tool tip and glyph are worked out again for the command it runs now.
         updateCommandStates();
     });
     return button;
@@ -360,6 +402,11 @@
         const std::string runs = buttonCommandNow(which);
         buttons_[which]->setEnabled(unlocked && commands.isAvailable(runs));
         buttons_[which]->setToolTip(commandToolTip(runs, id));
+        // As the hint stays the same for both destinations, the glyph of a print button tells
+        // them apart: it is marked while a click would write to a file.
+        int32_t kind = 0, destination = 0;
+        if (reportCommandOf(runs, kind, destination))
+            showDestination(*buttons_[which], destination == kReportToFile);
     }
     if (btnAutomaticDataEntry != nullptr) {
         // The button shows while the user preference allows automated data entry.
